When a check in the capture measurement fails after the replay or bridge tool has been started, the test returns and leaves the tool running on its own. The measurements run in parallel, so such leftovers keep playing a capture beside later runs. Whichever way the test ends, the tools it started should be stopped and reaped, and a process that has already been reaped must not be signalled.

The replay tool is started with StartTool and its pid is kept in a plain const pid_t. The next statement is ASSERT_TRUE(WaitForLink(replayLink)). A failing ASSERT_TRUE returns from the test body at once, so nothing after it runs, and leaving the scope of a pid_t does nothing to the process it names. The replay therefore goes on without a parent that cares about it. The bridge is started further down and is probably exposed to the assertions that follow it in the same way. The program directory is a temporary one belonging to TestBackend, so an orphaned tool is also left working with links in a directory that is probably already gone.

I want cleanup tied to scope rather than a Stop call before each assertion. Repeating the call would mean rewriting every ASSERT_TRUE as an if with its own cleanup, and the next assertion someone adds would miss it again. A small guard that holds a reference to the pid and calls Stop in its destructor covers an early return, an exception caught by the test framework and the normal end alike. It holds a reference because both pids start at -1 and get their value later, and in direct mode the bridge pid simply stays -1.

The delicate part is a tool that has already been reaped. Exited calls waitpid with WNOHANG, and once that returns the pid, the number no longer belongs to our child and the system may give it to another process. A guard that then sent SIGTERM to the old number could hit a stranger. So Exited and Stop take the pid by reference and set it to -1 once the process is gone. The existing pid > 0 test in Stop then makes any further Stop harmless, including the guard's call after an explicit one.

Take a replay with pid 4711 whose link never appears. At present WaitForLink returns false, the test returns, and 4711 keeps running. With the guard, the destructor calls Stop, which sends SIGTERM to 4711, waits for it and sets replay to -1. Now take a run where the replay finishes by itself. Exited returns true as before but also turns replay from 4711 into -1, so the guard's Stop fails the pid > 0 test and sends no signal.

The guards are declared with the replay first and the bridge second, so destruction stops the bridge before the replay it reads from. Both come after the backend, so the tools end while the program directory still exists. Stop waits without a time limit, so this relies on the replay ending on SIGTERM, which it probably does but is worth checking. A manual check should make the link wait fail and confirm that no tool process survives, and confirm that a complete measurement still ends normally.

@@ -59,16 +59,37 @@
     return pid;
 }
 
-bool Exited(pid_t pid) {
+// Whether the tool has ended by itself. Its pid is then reaped and may be
+// given to another process, so it is forgotten here.
+bool Exited(pid_t& pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void Stop(pid_t pid) {
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends and reaps a tool; does nothing when its pid is already forgotten.
+void Stop(pid_t& pid) {
     if (pid > 0 && kill(pid, SIGTERM) == 0) {
         waitpid(pid, nullptr, 0);
     }
-}
+    pid = -1;
+}
+
+// Stops the tool at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ToolGuard {
+  public:
+    explicit ToolGuard(pid_t& pid) : pid_(pid) {}
+    ~ToolGuard() { Stop(pid_); }
+    ToolGuard(const ToolGuard&) = delete;
+    ToolGuard& operator=(const ToolGuard&) = delete;
+
+  private:
+    pid_t& pid_;
+};
 
 bool WaitForLink(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
@@ -99,12 +120,16 @@
     const std::string directory = backend.ProgramDir();
     const std::string tool = GPS_TOOL_EXECUTABLE;
 
+    // The guards run in reverse: the bridge stops before the replay it reads.
+    pid_t replay = -1;
+    const ToolGuard replayGuard(replay);
     pid_t bridge = -1;
+    const ToolGuard bridgeGuard(bridge);
     std::string replayLink = directory + "COM6";
     if (mode == "bridge") {
         replayLink = directory + "receiver";
     }
-    const pid_t replay = StartTool(
+    replay = StartTool(
         {tool, "replay", capture, "--pace-by-second", "--link", replayLink, "--baud", "4800"},
         directory + "replay.log");
     ASSERT_TRUE(WaitForLink(replayLink));
